When the calendar settings are saved, the rule that an empty HTML path means the plan's default in the temporary folder is spelled out again for each of the three paths, and each path is trimmed twice. State the rule once so the paths cannot drift apart. The resulting paths must stay the same.

In werteSpeichern the three assignments to mdl::HTML_S, mdl::HTML_L and mdl::HTML_S2 have the same shape: each passes its path to oderStandard together with a complete call of mdl::HTMLStandardPfad. Only the path and the file name differ. oderStandard itself merely picks between two strings, so the rule that an empty path means the temporary folder is split between the helper and its three calls. The helper also calls pfad.trimmed() once for the test and again for the result.

I want oderStandard to own the whole rule. It takes the path and the plan's file name, trims once into a local, and asks mdl::HTMLStandardPfad for the default itself. Each assignment then states only what is specific to it. A loop over the three paths would need a table of targets, sources and names, which is more machinery than three short lines deserve. The remark about start-up belongs with the rule, so it moves to the helper.

The results stay as they are. If w.htmlS is three blanks, the present lines trim it to an empty text and return mdl::HTMLStandardPfad of "HTML_S.html", and the new lines do the same. If w.htmlL is " C:/plan/l.html ", both give "C:/plan/l.html". The one difference is that the default is now computed only when it is needed, whereas today it is built for every path and then dropped if the path is kept. mdl::HTMLStandardPfad probably only composes a path, so skipping the call should not matter, but that is worth a quick check.

The file names must be carried over exactly, including the lowercase l in "HTML_l.html" beside the capital S in the other two. oderStandard is static, so its changed second parameter concerns no other file. A test should save one blank path and one padded path, then compare the shared values with the default and with the trimmed text.

@@ -40,10 +40,13 @@
     return v > 32767 ? 32767 : int(v); // the column is a smallint
 }
 
-static QString oderStandard(const QString &pfad, const QString &standard)
+// The path of a plan for the shared state. As at start-up, an empty path means the file
+// `dateiname` in the temporary folder.
+static QString oderStandard(const QString &pfad, const QString &dateiname)
 {
     // A path of only blanks counts as empty; a kept path is returned trimmed.
-    return pfad.trimmed().isEmpty() ? standard : pfad.trimmed();
+    const QString getrimmt = pfad.trimmed();
+    return getrimmt.isEmpty() ? mdl::HTMLStandardPfad(dateiname) : getrimmt;
 }
 
 bool werteSpeichern(zdb::Db &db, const KalenderWerte &w)
@@ -83,10 +86,9 @@
     mdl::KalenderLetzterTag = w.letzterTag;
     mdl::KalenderEinfaerbenTage = w.einfaerbenTage;
     mdl::KalenderEinfaerbenfarbe = w.einfaerbenFarbe;
-    // As at start-up: an empty path means the temporary folder.
-    mdl::HTML_S = oderStandard(w.htmlS, mdl::HTMLStandardPfad(QStringLiteral("HTML_S.html")));
-    mdl::HTML_L = oderStandard(w.htmlL, mdl::HTMLStandardPfad(QStringLiteral("HTML_l.html")));
-    mdl::HTML_S2 = oderStandard(w.htmlS2, mdl::HTMLStandardPfad(QStringLiteral("HTML_S2.html")));
+    mdl::HTML_S = oderStandard(w.htmlS, QStringLiteral("HTML_S.html"));
+    mdl::HTML_L = oderStandard(w.htmlL, QStringLiteral("HTML_l.html"));
+    mdl::HTML_S2 = oderStandard(w.htmlS2, QStringLiteral("HTML_S2.html"));
     return geschrieben;
 }
 
